When changes of several devices are given up in the same pass, the user gets a separate toast for each device. This happens when their time runs out together, or when newly adopted requests push out the oldest ones. A burst of short messages is hard to read, and a device may go unnoticed. Such a pass should produce one message that names up to three devices and counts the rest. Devices that share a name should be distinguishable there by their id. When only one device is affected, the text must stay exactly as it is.

Two places here can give up requests of more than one device in a single run. In `adopt()`, the `while (m_held.size() > kMaxHeld)` loop takes the oldest entries out, and they can belong to different devices. In `expire()`, every device in `due` goes through `look()`, which tells the user about a device that still has no address. Both paths end in `tellNotSent()`, which calls `m_tell` at once, so the number of messages equals the number of devices.

By default, `m_tell` ends up on the main window's toast bar, which is meant for a short word and has no box to close. Several toasts raised within one call probably replace each other or pass by quickly, although how the bar treats them still has to be checked. In either case the user has to piece together from separate messages which devices kept their old settings. That information matters, because these are changes the user believes were made.

The cause is that the decision to tell is made per device, at the lowest level. `look()` handles one device and cannot know whether `expire()` is about to hand it another. The `dropped` set in `adopt()` already suppresses repeats, but only for the same device within one call. Nothing gathers different devices.

I want to gather at the level where a pass begins and ends, and leave `look()` as it is for its other callers. A small file-local class, `NotSentRound`, is open while a pass runs. `tellNotSent()` adds the device to the open round when there is one and tells at once otherwise. At the end of the pass, `close()` returns the text, and the caller hands it to `m_tell` unless it is empty.

The obvious alternative is to let `look()` return whether it gave something up, or to pass it a list to fill. That changes the signature of a public slot-like function that signals and tests use, and it needs a change in the header as well. Another alternative is to collect messages for a short time behind a timer. That would delay the single-device message, and a test that calls `look()` and then compares the told texts would no longer find it there.

The open round is found through a static pointer in the class. That is acceptable here because there is a single `HeldChanges` instance and its calls belong in the GUI thread, as the comment at the top says. The destructor also resets the pointer, so leaving the pass early cannot leave a round open and silently swallow later messages.

Nesting needs a rule. While `expire()` runs, `look()` may send requests of a settled device, and a send function could in principle lead back into `adopt()`. A round begun while another is open does not take over, so it stays empty and its `close()` returns an empty text. The outer round gathers for both, and each device it holds is told once.

Take two devices, "Stage box" and "Foyer", whose requests are both past their deadline when the timer fires, with neither having an address. At present `expire()` calls `look()` twice, and `m_tell` runs twice, once with the text for each name. With the round, `m_tell` runs once with "Stage box, Foyer: changes made while their addresses were being confirmed were not sent". If Foyer had settled in the meantime, its requests would be sent and only Stage box would be in the round.

In that last case the text has to be the one used today. `close()` therefore returns `HeldChanges::notSentText()` with the name when the round holds one device. The existing unit test for "Stage box" compares against exactly that function. It also calls `look()` directly, where no round is open, so `tellNotSent()` goes straight to `m_tell` as before.

The joined text needs a limit, because up to `kMaxHeld` requests can wait and each may name a different device. I name three devices and count the others. If `adopt()` pushes out requests of five devices called A, B, C, D and E, the message begins with "A, B, C and 2 more:" where five separate messages go out today. Both new texts are written as whole sentences for the translators, because a singular sentence with a list of names in front would read wrongly.

Two devices may well carry the same name, and "Stage box, Stage box" would look like a mistake. When a name occurs more than once in the round, `close()` puts the device id in brackets after it. If the name is already the id, which `adopt()` uses when the name is empty, nothing is appended. Names are typed by users and could contain a percent sign followed by a digit, so I fill both placeholders in one `arg()` call, which does not look for placeholders inside inserted text.

In `adopt()`, the `dropped` set becomes redundant, since `add()` lists a device once even when three of its requests fall out. I remove the set and its include. The message now comes after the loop instead of during it, but still before the deferred `look()` is scheduled and before `arm()`. The log lines stay per request, so the log still shows exactly what was not sent.

In `expire()`, the message likewise comes after all due devices have been looked at. Requests of a settled device later in `due` therefore leave before the user is told about an earlier device, which is harmless and slightly better. Only devices that are due in the same run share a message. One whose deadline falls after `now` waits for the next run and gets its own, because stretching or shortening deadlines to gather more devices would change how long requests may wait.

A test should replace the tell function, adopt requests for two devices whose addresses are in question and with a little time left that runs out for both together, and let the timer fire. It should then expect a single text containing both names. Further cases are four devices, to pin down the count after three names, and two devices with equal names, to pin down the ids. An overflow case with several requests of one device should still give exactly one `notSentText()`, and a pass in which every device has settled should tell nothing.

@@ -4,7 +4,8 @@
  * decides for one device at a time, called by address signals, by a deferred call from adopt(), or
  * by expire() when the timer fires. A single timer serves all requests, so arm() has to run after
  * m_held changes to aim it at the earliest deadline. Nothing here is locked; the calls belong in
- * the GUI thread.
+ * the GUI thread. Devices whose requests are given up in one pass of adopt() or expire() share one
+ * message to the user.
  */
 #include "heldchanges.h"
 
@@ -17,7 +18,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
-#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -51,6 +51,82 @@
     return DeviceAddress::current(devId) == 0 &&
            DeviceAccounts::state(devId) == DeviceAccounts::State::Questioned;
 }
+
+// One message names at most this many devices and counts the others, so that it stays short enough
+// for the toast bar.
+constexpr int kMaxNamed = 3;
+
+// Gathers the devices whose requests are given up in one pass, so that the user gets one message
+// for the pass and not one per device. While a round is open, tellNotSent() adds to it.
+class NotSentRound
+{
+public:
+    NotSentRound()
+    {
+        // A round begun inside another stays empty: the outer one gathers for both.
+        if (!s_open)
+            s_open = this;
+    }
+    ~NotSentRound() { end(); }
+    Q_DISABLE_COPY(NotSentRound)
+
+    static NotSentRound *open() { return s_open; }
+
+    void add(const QString &devId, const QString &name)
+    {
+        // A device is listed once, however many of its requests fall out in the round.
+        if (std::none_of(m_devices.cbegin(), m_devices.cend(),
+                         [&](const Device &d) { return d.devId == devId; }))
+            m_devices.append(Device{devId, name});
+    }
+
+    // Ends the round and returns the text to tell, empty when no device was added.
+    QString close()
+    {
+        end();
+        if (m_devices.isEmpty())
+            return QString();
+        if (m_devices.size() == 1)
+            return HeldChanges::notSentText(m_devices.constFirst().name);
+        QStringList labels;
+        for (const Device &device : qAsConst(m_devices)) {
+            // Devices of the same name are told apart by their ids.
+            const bool shared = std::count_if(m_devices.cbegin(), m_devices.cend(), [&](const Device &d) {
+                                    return d.name == device.name;
+                                }) > 1;
+            labels << (shared && device.name != device.devId
+                           ? QStringLiteral("%1 (%2)").arg(device.name, device.devId)
+                           : device.name);
+        }
+        const QString named = labels.mid(0, kMaxNamed).join(QLatin1String(", "));
+        if (labels.size() <= kMaxNamed)
+            return QCoreApplication::translate(
+                       "HeldChanges",
+                       "%1: changes made while their addresses were being confirmed were not sent")
+                .arg(named);
+        // Both go in with one arg() call, so a "%2" inside a device name is left alone.
+        return QCoreApplication::translate(
+                   "HeldChanges",
+                   "%1 and %2 more: changes made while their addresses were being confirmed were not sent")
+            .arg(named, QString::number(labels.size() - kMaxNamed));
+    }
+
+private:
+    struct Device
+    {
+        QString devId;
+        QString name;
+    };
+
+    void end()
+    {
+        if (s_open == this)
+            s_open = nullptr;
+    }
+
+    static inline NotSentRound *s_open = nullptr;
+    QList<Device> m_devices; // in the order they were given up
+};
 
 } // namespace
 
@@ -100,17 +176,18 @@
                                  << "waits on for its address after its window closed";
         m_held.append(Held{devId, deviceName.isEmpty() ? devId : deviceName, request, until});
     }
-    // Keeps the user from being told twice about one device when several of its requests fall out
-    // in this call. With 64 held and 3 adopted, the 3 oldest go.
-    QSet<QString> dropped;
+    // The user gets one message for all that falls out in this call, with each device listed once.
+    // With 64 held and 3 adopted, the 3 oldest go.
+    NotSentRound round;
     while (m_held.size() > kMaxHeld) {
         const Held oldest = m_held.takeFirst();
         qCWarning(lcHeld).noquote() << "HeldChanges: too many waiting;" << oldest.devId
                                     << opsOf(oldest.request) << "not sent";
-        if (!dropped.contains(oldest.devId))
-            tellNotSent(oldest.devId, oldest.name);
-        dropped.insert(oldest.devId);
-    }
+        tellNotSent(oldest.devId, oldest.name);
+    }
+    const QString notSent = round.close();
+    if (!notSent.isEmpty())
+        m_tell(notSent);
     // It may have settled while the window closed.
     QTimer::singleShot(0, this, [this, devId] { look(devId); });
     arm();
@@ -208,13 +285,22 @@
         if (h.untilMs <= now && !due.contains(h.devId))
             due << h.devId;
     }
+    // Devices that look() gives up here are gathered and share one message after the last of them.
+    NotSentRound round;
     for (const QString &devId : qAsConst(due))
         look(devId);
+    const QString notSent = round.close();
+    if (!notSent.isEmpty())
+        m_tell(notSent);
     arm();
 }
 
 void HeldChanges::tellNotSent(const QString &devId, const QString &name)
 {
-    Q_UNUSED(devId)
+    // In a pass over several devices the message waits until the pass ends.
+    if (NotSentRound *round = NotSentRound::open()) {
+        round->add(devId, name);
+        return;
+    }
     m_tell(notSentText(name));
 }
